The compare, preset and icon sheets show rows of forced states, but nothing in the saved pictures says which state a row is meant to show. Someone reviewing compare-cell.png, preset-cell.png or icon-buttons.png has to open the gallery's source to tell a hovered row from a pressed one, or a deliberate look from a fault. Each row in these three pictures should carry a short, readable description beside it. The pictures may become wider for that, but the file names, the scale and the position of the components should stay the same. The header sheets need no descriptions.

The three sheets in question each lay their components out in rows, size the ground tightly around them and save the result at 3.0f. In compareSheet the ground is widthFor (4) + 16 wide and 5 * 34 + 12 high, in presetSheet it is 260 by 182, and in iconSheet it is 8 + 11 * 36 by 8 + 5 * 36. Everything that explains a row, such as the comment about a button three times as wide as it is high, lives in the source. None of it reaches the PNG.

That defeats part of the purpose of a gallery, because the picture is what people look at. Hover and press looks can differ by a faint tint, so a reviewer who sees two similar rows cannot know whether they are supposed to differ. The preset row whose previous arrow is set to buttonDown is a good example: without words, a missing press look is indistinguishable from a row that was never pressed. The need is for words inside the picture, next to the row they describe.

I want a specialised sheet for this, local to this file. CaptionedSheet derives from Sheet and inherits its constructor, so the functions still write ground (solvane::kGround) and still use place and setSize as before. Its paint calls Sheet::paint first, which fills the ground, and then draws the stored captions. Children are painted after their parent, so the components remain on top. Sheet itself is declared in the header, and changing it there would reach beyond this file, so deriving from it is the right boundary.

The code suggests another way, which is to place a small label component for every caption, much as the file already has a Placeholder that draws text. I decide against it for two reasons. Placeholder is described as a stand-in for one of the product's trailing components and centres its text, which is wrong for a column of descriptions. Also, Sheet does not own its children, so each label would need another container to keep it alive until the save. Plain text with a rectangle, held by the sheet, has no such lifetime question.

The method captionRows takes the texts and the row pitch, and it runs right after setSize. It reads the current width as the left edge of the caption column, gives each text a box 240 wide and 30 high, starts at y = 8 and moves down by the pitch. Then it widens the sheet by the same 240. Because the existing size calls stay as they are, the old picture survives unchanged as the left part of the new one, and the captions can never push a component aside.

For the compare sheet, widthFor (4) is 56 + 26 * 4 = 160, so the ground is 176 by 182 today and the saved image is 528 by 546 pixels at scale 3. With captions the ground becomes 416 by 182, and the image is 1248 by 546. The last caption starts at 8 + 4 * 34 = 144 and ends at 174, which are exactly the bounds that the comment above the size call gives for the last row. Each caption is centred vertically in that box, so it sits level with its cell.

For the icon sheet the pitch is 36 rather than 34, which is why the pitch is an argument and not a constant. The ground is 404 by 188 today and becomes 644 by 188. The wide gear is placed at y = 8 + 4 * 36 = 152, and the fifth caption lands at 152 as well, so that extra button is described along with the four rows of square ones. Its caption stays in the common column instead of moving up against the button, because a single aligned column is easier to scan.

The top of 8 and the height of 30 are fixed inside captionRows. The wide button shows the height of 30, and the compare comment shows both the start and the height. I could pass them in too, but all three calls would repeat the same two values. If a later sheet uses another row height, that is the moment to add the argument.

The captions have to agree with the states that the loops force, and nothing in the compiler enforces that. Keeping each list next to the size call makes it one short block in row order. For the compare cells I use first, second, third and fourth instead of letters or zero-based numbers, since a reader of the picture counts buttons from the left. The wording of every caption still has to be checked against its row when the pictures are generated.

The width of 240 has to hold the longest text at a font height of 12. The longest captions have 37 characters, which probably take a little over 200 units in the default font. If a platform's font runs wider, drawText shortens the line with an ellipsis by default and does not spill past its box. That is an acceptable failure, but it is worth looking at once per platform. The colour is theme::textDim, so the captions recede behind the components under review.

Callers notice little. The gallery calls chromeSheets (dir) and combines its bool with the others, and neither the signature nor the return value is touched. The save helper takes a snapshot of the component's local bounds, so it picks up the widened size without further work. What does change is the width of three PNG files, so any stored reference copies of them would have to be renewed. The comment at the top of the file should also say which sheets have captions.

A check should pin down the sizes first: 1248 by 546 for compare-cell.png, 1500 by 546 for preset-cell.png and 1932 by 564 for icon-buttons.png. It should then compare the left 528, 780 and 1212 pixels of those images with the present pictures, since that area must not move. Finally, a person should read all fifteen captions beside their rows, because only a look can tell whether the words match the state that is drawn.

@@ -3,6 +3,8 @@
  * chosen states and saves them as PNG sheets. The two helpers presets() and model() make the data
  * that the cells show, and each sheet function places its components on a Sheet, sizes it and
  * saves it. Hover, press and drag looks are set directly on the buttons, so no mouse is needed.
+ * The compare, preset and icon sheets also describe each row in a caption column at the right; the
+ * header sheets have no captions.
  * chromeSheets runs all four sheet functions even after one fails, and returns false if any did.
  */
 #include "ChromeSheets.h"
@@ -68,6 +70,47 @@
         g.drawText (text, getLocalBounds(), juce::Justification::centred);
     }
     juce::String text;
+};
+
+// A sheet with a column of captions at its right, so that the saved picture itself says which
+// state each row shows.
+struct CaptionedSheet : Sheet
+{
+    using Sheet::Sheet;
+
+    // Room for about 40 characters at the font height used in paint.
+    static constexpr int kCaptionWidth = 240;
+
+    void paint (juce::Graphics& g) override
+    {
+        Sheet::paint (g);
+        g.setColour (theme::textDim);
+        g.setFont (12.0f);
+        for (const auto& c : captions)
+            g.drawText (c.text, c.area, juce::Justification::centredLeft);
+    }
+
+    // Call this after setSize: the captions start at the sheet's present right edge, and the sheet
+    // grows by their width. There is one text per row from the top; the rows are 30 high, the first
+    // starts at 8 and each next one pitch further down.
+    void captionRows (std::initializer_list<const char*> texts, int pitch)
+    {
+        const int left = getWidth();
+        int y = 8;
+        for (const char* text : texts)
+        {
+            captions.push_back ({ text, { left, y, kCaptionWidth, 30 } });
+            y += pitch;
+        }
+        setSize (left + kCaptionWidth, getHeight());
+    }
+
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Caption> captions;
 };
 
 // The header at the face's width, as the editor fills it, and in the kit's own theme.
@@ -126,7 +169,7 @@
 // The compare cell: models, hovered and pressed letters, a drop highlight, disabled arrows.
 bool compareSheet (const juce::File& dir)
 {
-    Sheet ground (solvane::kGround);
+    CaptionedSheet ground (solvane::kGround);
     const auto t = chrome::ProductHeader::withFamilyFace (faceTheme());
     // The sheet does not own what is placed on it, and a destroyed component drops out of its
     // parent. The cells are therefore kept here until the save is done.
@@ -164,13 +207,19 @@
     // The last row starts at 8 + 4 * 34 = 144 and ends at 174; a height of 182 leaves the same
     // margin of 8 below as above.
     ground.setSize (chrome::CompareCell::widthFor (4) + 16, 5 * 34 + 12);
+    ground.captionRows ({ "empty model, none active",
+                          "first active, undo available",
+                          "second active, third and undo hovered",
+                          "third active, first and redo pressed",
+                          "fourth active, drop over second" },
+                        34);
     return save (ground, 3.0f, dir.getChildFile ("compare-cell.png"));
 }
 
 // The preset cell: a name, the edited dot, hover, a shortened name, arrows pressed.
 bool presetSheet (const juce::File& dir)
 {
-    Sheet ground (solvane::kGround);
+    CaptionedSheet ground (solvane::kGround);
     const auto t = chrome::ProductHeader::withFamilyFace (faceTheme());
     std::vector<std::unique_ptr<chrome::PresetSlotCell>> cells;
     for (int row = 0; row < 5; ++row)
@@ -198,13 +247,19 @@
         cells.push_back (std::move (cell));
     }
     ground.setSize (260, 5 * 34 + 12);
+    ground.captionRows ({ "default, not edited",
+                          "preset, not edited",
+                          "edited, name and next hovered",
+                          "edited, long name in a narrow slot",
+                          "edited, previous pressed" },
+                        34);
     return save (ground, 3.0f, dir.getChildFile ("preset-cell.png"));
 }
 
 // Every icon, plain and framed, idle, hovered and disabled.
 bool iconSheet (const juce::File& dir)
 {
-    Sheet ground (solvane::kGround);
+    CaptionedSheet ground (solvane::kGround);
     std::vector<std::unique_ptr<IconButton>> buttons;
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 11; ++k)
@@ -228,6 +283,12 @@
     ground.place (*wide, 8, 8 + 4 * 36, 90, 30);
     buttons.push_back (std::move (wide));
     ground.setSize (8 + 11 * 36, 8 + 5 * 36);
+    ground.captionRows ({ "plain, idle",
+                          "plain, hovered",
+                          "framed, idle",
+                          "framed, hovered, every third disabled",
+                          "gear, three times as wide as high" },
+                        36);
     return save (ground, 3.0f, dir.getChildFile ("icon-buttons.png"));
 }
 } // namespace
